A foreign-currency sale can state its VAT, yet that VAT times the exchange rate may be too large to hold as cents in the base currency. The voucher totals then take the VAT as zero but still treat it as known, so revenue presented as excluding VAT silently includes that sale's VAT. Count such a sale among those without VAT, so revenue falls back to the figures with VAT.

`baseFigures` converts a foreign voucher's VAT by multiplying its cents by `exchangeRate`. If the product is not finite or reaches 9e15 in magnitude, it returns `Money()` as the VAT. That zero looks exactly like a real zero VAT, because `BaseFigures` has no way to say that the conversion failed. `addSales` then decides whether to raise `withoutVat` from `HasTaxAmount` alone, so the sale passes as one with known VAT while its `net` is really its full total. `VoucherTotals::revenue` relies on that counter: it returns `net` whenever `all.withoutVat` is zero, so one such sale mixes a figure with VAT into a sum that is meant to exclude it.

Take a sale with a `taxAmount` of 500.00, which is 50000 cents, and a mistyped rate of 1e12. The product is 5e16, above the bound. Today the VAT becomes zero, `net` grows by the whole total and `withoutVat` stays as it was. If every other sale gives its VAT, `vatKnown()` is true and `revenue` returns the mixed sum. With the new lines the sale still adds its total to both `amount` and `net`, but it also raises `withoutVat`, so `revenue` returns `amount`. An ordinary sale is unaffected: a VAT of 5.00 at 3.6725 gives 1836.25, hence 1836 cents, and is subtracted as before.

I want `baseFigures` to answer the question itself, since it is the place that knows whether the conversion worked. `BaseFigures` therefore carries the total, the net and a `vatKnown` flag, and `addSales` just adds them. Repeating the bound check in `addSales` would put the same rule in two places. Saturating the VAT at the largest amount would be worse, because subtracting it would give a meaningless, probably hugely negative, net. Leaving the sale out altogether would make the count and `amount` wrong.

Several cases must keep their results. A sale without `HasTaxAmount` still has a net equal to its total and still counts in `withoutVat`. A sale in the base currency, or one whose rate is not above zero, keeps its amounts unconverted and its VAT known. A VAT of zero stays known at any finite rate, because the product is zero. What `convertedTotal` returns for an extreme rate is its own matter, and I leave it alone. The visible difference is that `withoutVat` now also includes sales whose VAT is given but cannot be converted, which is slightly wider than its description in the header, so that wording deserves a follow-up.

A test should pin down a list with one ordinary sale and one whose VAT product passes the bound: `withoutVat` is 1, `vatKnown()` is false and `revenue` equals `amount`, both for the whole list and for a branch. It should also check that a zero VAT at the same rate leaves `withoutVat` at 0, and that a product just below 9e15 is still subtracted.

@@ -7,21 +7,28 @@
 
 namespace {
 
-// A voucher's total and VAT in the base currency, as the server converted its lines: each at the
-// voucher's rate, half away from zero (the revenue line takes what the rounding leaves).
+// A voucher's total with and without VAT in the base currency, as the server converted its lines:
+// total and VAT each at the voucher's rate, half away from zero (the revenue line takes what the
+// rounding leaves).
 struct BaseFigures {
     Money total;
-    Money vat;
+    Money net;             // without VAT when vatKnown, else the total
+    bool vatKnown = false; // the listing gives the VAT and it has an amount in the base currency
 };
 
 BaseFigures baseFigures(const Voucher& v, bool inBase)
 {
-    const Money vat = v.has(Voucher::HasTaxAmount) ? v.taxAmount : Money();
-    if (inBase || !(v.exchangeRate > 0.0))
-        return {v.total, vat};
-    const double exact = double(vat.cents()) * v.exchangeRate;
-    const Money baseVat = std::isfinite(exact) && std::fabs(exact) < 9e15 ? Money::fromCents((long long)std::round(exact)) : Money();
-    return {v.convertedTotal(), baseVat};
+    const bool converted = !inBase && v.exchangeRate > 0.0;
+    const Money total = converted ? v.convertedTotal() : v.total;
+    if (!v.has(Voucher::HasTaxAmount))
+        return {total, total, false};
+    if (!converted)
+        return {total, total - v.taxAmount, true};
+    const double exact = double(v.taxAmount.cents()) * v.exchangeRate;
+    // A VAT too large for whole cents at this rate is unknown, not zero: the net would hold it.
+    if (!std::isfinite(exact) || std::fabs(exact) >= 9e15)
+        return {total, total, false};
+    return {total, total - Money::fromCents((long long)std::round(exact)), true};
 }
 
 // The sales of vouchers [begin, end) added to `totals`.
@@ -44,12 +51,11 @@
             lastInBase = voucher.inCurrency(baseCurrency);
         }
         const BaseFigures f = baseFigures(voucher, lastInBase);
-        const bool vatGiven = voucher.has(Voucher::HasTaxAmount);
         const auto add = [&](Sales& s) {
             s.amount += f.total;
-            s.net += f.total - f.vat;
+            s.net += f.net;
             ++s.count;
-            if (!vatGiven)
+            if (!f.vatKnown)
                 ++s.withoutVat;
         };
         add(totals.all);
